request_body_memory prints its parse figures as multiples of the served body, but the parse cases build a list one article longer than that body. The header comment promises the same bytes, so the anchor does not quite match what it is compared with. The size argument is also taken unchecked. Text or zero gives an empty list and meaningless multiples, and a size beyond the HTTP client's default response limit fails the network cases only after the parse cases have run. Please make the parse cases use the served bytes, and refuse unusable sizes at once with a usage line and a failing exit code.

The driver builds the served body with articleList(megabytes * 1000 * 1000), takes the finished length as size and passes that number to each child. In the child, probe hands it to articleList again for the modes that start with "parse". The catch is that articleList takes a target, not a final length. Its loop adds articles while out.size() is below bytes, and the closing bracket comes after the loop. Feeding a finished length back in as a target therefore does not reproduce the same list.

The arithmetic is the same for every size. Suppose the served list has S bytes. Before its closing bracket it had S - 1 bytes, and S - 1 is still below the target S, so the child goes round the loop once more and appends another article. The extra article is under two hundred bytes, which disappears in a 100 MB run. Even so, the header comment says that parse works on the same bytes, and the other cases are read against that anchor, so I want it to be exactly true.

An argument of 0 shows both faults at once. The driver asks articleList for 0 bytes, the loop never runs, and the server sends "[]", so size is 2. Each parse child then receives 2 as its target, finds one byte in the buffer, adds a whole article and parses that. The driver divides the child's memory rise by 2, so a rise of one megabyte would print as a multiple in the hundreds of thousands. The argument "abc" ends the same way, because toLongLong returns 0 for text that is not a number and nobody asks whether the conversion worked. A negative number also leaves the loop untouched and probably gives the same "[]".

At the other end, HttpClient refuses a response longer than its default of 128 MiB, which is 134217728 bytes. The transfer and request cases probably both run under that default. With an argument of 200 the body has a little over 200000000 bytes, so the parse cases do their expensive work first, and then the network cases fail without the size being named as the cause. I could raise the limit on the client used for the transfer case, but TTRequestOperationManager declares no way to do the same for the request case, which is the one this benchmark exists for. Refusing the size before anything is built is the honest answer. It does mean that a run at 200 no longer prints the parse figures on its way to failing.

For the mismatch, I pass the child the original target, listBytes, instead of the finished length. articleList depends on nothing but its argument, so the same target gives the same bytes in both processes. Subtracting one from size in the child would also work, but it would tie probe to how the list happens to be closed. The driver keeps dividing by the real body length, which stays in size.

The upper bound comes from HttpClient::kDefaultMaximumResponseSize rather than from a number typed into the code. The list may run past its target by an article and a bracket, and articleList already reserves 512 bytes for that, so I name this margin kListSlack and subtract it from the limit as well. The result is 134: a target of 134000000 bytes plus the margin fits, while 135000000 is already over. The header comment states the range for the reader, and the usage message prints the computed bound.

megabytesFrom returns 0 for anything that is not a whole number from 1 to that bound, and main then writes the usage line to stderr and returns 1, as the program already does when a case fails. The check comes after the --probe dispatch, so children are unaffected by it. With no argument the size is still 100, and 1 and 134 are accepted.

A check should pin down that 0, -5, abc and 135 each end with the usage line and exit code 1 before any case starts, and that 1 and 134 get past the check. For the list, it is enough to confirm that the parse child's body has the same length as the one on the "body:" line, since the content follows from the target alone.

@@ -9,6 +9,8 @@
 //             anchor, what the object tree itself needs
 //
 // Usage: request_body_memory [megabytes]   (default 100)
+// megabytes is a whole number from 1 to 134; a longer body would pass the default response limit
+// of the client, and the cases that go through it could only fail.
 
 #include "HttpClient.h"
 #include "MyCustomObject.h"
@@ -26,10 +28,19 @@
 
 namespace {
 
-// An article list as the content server sends it, with the nulls and numbers of real lists.
+constexpr qint64 kBytesPerMegabyte = 1000 * 1000;
+// Room for what articleList writes past the size asked for: the rest of its last article and the
+// closing bracket.
+constexpr qint64 kListSlack = 512;
+// The largest list that the client still accepts under its default response limit.
+constexpr qint64 kMostMegabytes = (HttpClient::kDefaultMaximumResponseSize - kListSlack) / kBytesPerMegabyte;
+
+// An article list as the content server sends it, with the nulls and numbers of real lists. It
+// ends with the first article that reaches the given size, so it is a little longer than that;
+// the same size always gives the same bytes.
 QByteArray articleList(qint64 bytes) {
     QByteArray out;
-    out.reserve(bytes + 512);
+    out.reserve(bytes + kListSlack);
     out += '[';
     for (qint64 i = 0; out.size() < bytes; ++i) {
         if (i > 0) out += ',';
@@ -54,10 +65,18 @@
     return -1;
 }
 
-// Runs one case and prints "<peak rise in bytes> <ok>".
-int probe(const QString& mode, const QString& url, qint64 bodyBytes) {
+// The size argument in megabytes; 0 when it is no whole number from 1 to kMostMegabytes.
+qint64 megabytesFrom(const QString& text) {
+    bool isNumber = false;
+    const qint64 megabytes = text.toLongLong(&isNumber);
+    return isNumber && megabytes >= 1 && megabytes <= kMostMegabytes ? megabytes : 0;
+}
+
+// Runs one case and prints "<peak rise in bytes> <ok>". listBytes is the size the driver asked
+// articleList for, not the length of the result, so that the parse cases build the served bytes.
+int probe(const QString& mode, const QString& url, qint64 listBytes) {
     QByteArray body;
-    if (mode.startsWith(QLatin1String("parse"))) body = articleList(bodyBytes);
+    if (mode.startsWith(QLatin1String("parse"))) body = articleList(listBytes);
     const qint64 before = statusKilobytes("VmRSS:");
     bool ok = false;
     if (mode == QLatin1String("parseonly")) {
@@ -104,11 +123,16 @@
     const QStringList args = app.arguments();
     if (args.size() == 5 && args[1] == QLatin1String("--probe")) return probe(args[2], args[3], args[4].toLongLong());
 
-    const qint64 megabytes = args.size() > 1 ? args[1].toLongLong() : 100;
+    const qint64 megabytes = args.size() > 1 ? megabytesFrom(args[1]) : 100;
+    if (megabytes == 0) {
+        std::fprintf(stderr, "usage: request_body_memory [megabytes]   (1 to %lld, default 100)\n", kMostMegabytes);
+        return 1;
+    }
+    const qint64 listBytes = megabytes * kBytesPerMegabyte;
     RecordingHttpServer server;
     server.setRecording(false);
     HttpReply reply;
-    reply.body = articleList(megabytes * 1000 * 1000);
+    reply.body = articleList(listBytes);
     server.setReply(reply);
     const qint64 size = reply.body.size();
     std::printf("body: %lld bytes of JSON\n%-10s %14s %10s\n", size, "case", "peak rise", "x body");
@@ -118,7 +142,7 @@
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--probe"), mode, server.url(QStringLiteral("/list")), QString::number(size)});
+                    {QStringLiteral("--probe"), mode, server.url(QStringLiteral("/list")), QString::number(listBytes)});
         // The server answers from this process's event loop thread of its own; just wait.
         if (!child.waitForFinished(600000) || child.exitCode() != 0) {
             std::printf("%-10s failed\n", qPrintable(mode));
